In the stage and music steps of character selection, each press moves the highlight by a single card, so a long list takes many presses. Holding the second button should move by ten there, as it does for pilots, while short lists keep moving by one.

In `Step_Stage` and `Step_Music`, left and right call `MoveRing` with a fixed step of -1 or 1. With 40 songs the music ring has 42 cards, because a default card and a random card follow the songs, so reaching the middle takes about twenty moves. Neither left nor right looks at the second button. Pilot selection already uses that button for a stride of 10, so players probably expect it to work here too.

I want the same button and the same stride, but a plain 10 has a flaw on short rings. `MoveRing` wraps with a remainder by `ring->count`, so on a ring of 5 or 10 cards a step of 10 lands on the card it started from and the press appears dead. Stage lists can easily be that short. I therefore put the decision in a small helper, `FastStride`, which gives 10 only when the ring has more than 10 cards and `PadSecond` is held, and 1 otherwise. It also accepts a null ring, as `MoveRing` does. One helper keeps the rule identical in both steps. I leave the pilot stride alone, because applying the length limit there would change what short pilot lists do today.

Take a 42-card music ring with target 3 and the second button held. Right gives 4 today and 13 afterwards. Left gives 2 today and 35 afterwards, since -7 wraps. On a 12-card stage ring with target 5, right goes to 6 today and to 3 afterwards. On a 10-card ring with target 4, right still goes to 5, whereas an unconditional stride of 10 would stay on 4.

The stage step still calls `LoadStagePicture` once after the move, with the new target, so a jump of ten loads one picture and not ten. A test should pin down both directions with and without the button, the wrap at each end, and a ring of exactly 10 cards next to one of 11. It should also check that the button on its own moves nothing.

@@ -30,6 +30,15 @@
     // The remainder of a negative number is negative in C++, hence the added count and the second
     // remainder. With 4 cards, target 1 and step -10: -9 % 4 is -1, plus 4 is 3.
     ring->target = ((ring->target + step) % ring->count + ring->count) % ring->count;
+}
+
+// Cards per move in the stage and music steps: 10 while the second button is held, else 1. A ring
+// of 10 cards or fewer always moves by 1, since 10 would wrap a ring of 5 or 10 back to the card it
+// started from.
+i32 FastStride(const TCB_SelectInterface* ring, i32 pad)
+{
+    const bool fast = ring && ring->count > 10 && PadPressed(pad, PadSecond, Held);
+    return fast ? 10 : 1;
 }
 
 // Sets both flags together, so that a ring is never left shown but inactive by a step change. A
@@ -345,13 +354,14 @@
         Show(scene.bgmRing, true);
         return kTaskKeep;
     }
+    const i32 stride = FastStride(scene.stageRing, pad);
     if (PadPressed(pad, PadLeft, Repeat)) {
-        MoveRing(scene.stageRing, -1);
+        MoveRing(scene.stageRing, -stride);
         // The large picture follows every move at once, unlike the robot preview, which waits for
         // its ring to rest.
         scene.LoadStagePicture(scene.stageRing ? scene.stageRing->target : -1);
     } else if (PadPressed(pad, PadRight, Repeat)) {
-        MoveRing(scene.stageRing, 1);
+        MoveRing(scene.stageRing, stride);
         scene.LoadStagePicture(scene.stageRing ? scene.stageRing->target : -1);
     } else if (PadPressed(pad, PadCancel, Repeat)) {
         scene.state = CharaStatePilot;
@@ -368,10 +378,11 @@
     CCharaSelectScene& scene = CharaScene();
     const i32 pad = scene.playerIndex;
     CList<TCB>* list = static_cast<CList<TCB>*>(owner);
+    const i32 stride = FastStride(scene.bgmRing, pad);
     if (PadPressed(pad, PadLeft, Repeat)) {
-        MoveRing(scene.bgmRing, -1);
+        MoveRing(scene.bgmRing, -stride);
     } else if (PadPressed(pad, PadRight, Repeat)) {
-        MoveRing(scene.bgmRing, 1);
+        MoveRing(scene.bgmRing, stride);
     } else if (PadPressed(pad, PadCancel, Repeat)) {
         scene.state = CharaStateStage;
         Show(scene.stageRing, true);
